The layout tests come in two halves that never meet. Literal specs are parsed, shaped and placed on a page, while specs stored in the layout table are only read back as text. A mistake between the stored row and the printed page would therefore go unnoticed. The tests should follow a stored row through to the page and confirm that every layout kind and field column gives its own spec. They should also cover specs set from the program, a field below the page, specs with an empty middle number, and amounts with narrow or zero width.

The opening comment describes the present split. The parsing, value and placing tests work on literal specs alone, and the fixture-based tests insert rows, load them by kind and read the specs back by column name. Both halves use the same notation, but no test carries a string from the table into the placing functions. I want that link checked, because it is what printing an invoice or a receipt depends on.

No program behaviour needs to change for this. Everything I expect has to follow from the declared contracts of `DizaynAlaniCoz`, `DizaynAmountValue`, `PlaceDizaynText` and `FaturaDizaynKaydi`, or from checks that already hold. So the work is purely additional coverage, and no existing check is relaxed or reworded.

The largest gap is in loading. `DizaynTipi` has five kinds and `AlanColumns()` names 92 field columns. Checking a few chosen columns catches a gross error, but it would miss two neighbouring columns being swapped, or one kind reading another kind's row. Such a mistake would show up only on paper, as a value printed in the wrong place.

To catch it, I give every column of every kind a spec that occurs nowhere else. The first number is the column's place in `AlanColumns()`, counted from 1, and the second is the kind. For `DizaynTipi::Fis`, the seventh column holds "Alan (7,3)" and the eighth "Alan (8,3)". If the two were swapped, both checks would fail and print the column names. If the row of `DizaynTipi::StokFisi` were read instead, the second number would be 2 and every column would fail.

One record object loads all five kinds in turn, rather than a fresh object for each. That way the test also shows that each successful `Load` replaces what the previous row had set in all the columns. The trace carries the number of the kind, so a failure says which row was being read.

Writing an Insert with 92 columns by hand would be unreadable, so the fixture class gets a small helper, `InsertRow`. It takes the kind, the column names and the specs, and builds one placeholder per value. The specs themselves are still bound as parameters, as `ExecLocalSQL` provides for. Only column names go into the statement text, and these come from `AlanColumns()` or from literals in the tests. The helper is static because it needs nothing from the fixture object.

The test that goes from the row to the page stores three specs for `DizaynTipi::Fis` and passes what `Alan` returns directly to the placing functions. With "Kod (1,2,4)" and the value "ABCDEFGH", the caption keeps its trailing blank, one separating blank follows, and the text is cut to 4 characters, so line 2 reads "Kod  ABCD". With "Toplam (5,4,10,2)" and 1234.5, the amount is padded to 10 characters, and line 4 reads "Toplam", five blanks and "1234.50".

The same test includes a stored spec that is switched off, "*Seri (1,3)", and expects line 3 to stay blank. It also places ARATOPLAM, which the inserted row leaves out, so its spec comes from the table's default. As far as I know that default is "Ara Toplam ()", which has no line number, so the field should be skipped without a message. The check on the fixture's `sink` covers both cases.

A line below the page needs a test of its own. The placing test that comes just before the fixture class ends by expecting no messages, which covers only the quiet path. `PutText` is declared to show a position beyond the page and skip it. I use line 100 on a page of 66 lines, which is clearly outside the page yet below the 128-line cap, so the test does not depend on how the cap behaves.

In that test I place the switched-off form, "*Ad (1,100)", first and expect silence, then "Ad (1,100)" and expect a message. After that, all 66 lines must still be blank. I do not compare the message text or count the messages, because the contract promises only that the position is shown. Pinning the wording here would tie a layout test to a text that belongs to the page class.

The parsing table has a row with an unreadable first number, "Tutar (x,2,8,3)", which reads as 0. I add "Toplam (40,,10)", whose second number reads as 0, and "Toplam (40,60,,3)", where the empty width also reads as 0. The last case matters because a width of 0 and a missing width behave differently: the value test already shows that 0 prints none of the text, while -1 prints it in full. I also add a spec with 0 decimals, which must not fall back to the default of 2.

For amounts I add the same distinction. With width 0 and 2 decimals, 1234.5 is formatted as "1234.50" and cut to 0 + 2 + 1 = 3 characters, which gives "123". With width 4 and no decimals, 123456 is cut to 5 characters and becomes "12345". With width -1, the amount 123456.5 and the suffix " B" stay whole as "123456.50 B", even with the default extra of 1. The program should already give these results, so the new checks only fix them in place.

The last case concerns `SetAlan`. A spec set under "firmakodu" must read back under "FIRMAKODU", must survive a `Load` that finds no row, and must give way once a row is read. For that final step I check only that the hand-set text is gone, since the table's own default for FIRMAKODU is not what this test is about. I leave out the question of how `SetAlan` treats an unknown column, because the declaration ties the exception less clearly to it than to `Alan`.

I considered moving the existing Insert statements over to `InsertRow`, but I leave them alone. They probably depend on explicit NULLs and on columns that hold no field spec, and a helper that takes only specs would hide that. The opening comment gets one more clause, so that a reader learns that stored specs are now followed as far as the page. No include is needed, because the headers already in use supply the list types, the page class and the scripted sink.

@@ -3,7 +3,8 @@
  * value, and how caption and value land on a page. The parsing, value and placing tests work on
  * literal specs alone. The fixture-based tests insert layout rows into the local table, load them
  * by kind and read the specs back by column name. The specs stored in that table are strings in
- * the same notation as the literals of the first tests.
+ * the same notation as the literals of the first tests, and one test takes them the whole way, from
+ * the stored row to the page.
  */
 #include "testsupport/datafilefixture.h"
 
@@ -36,6 +37,9 @@
         {QStringLiteral("Toplam(40,60,10,2)xyz"), true, QStringLiteral("Toplam"), 40, 60, 10, 2},
         {QStringLiteral("(5,3,4)"), true, QString(), 5, 3, 4, 2},
         {QStringLiteral("Tutar (x,2,8,3)"), true, QStringLiteral("Tutar "), 0, 2, 8, 3},
+        {QStringLiteral("Toplam (40,,10)"), true, QStringLiteral("Toplam "), 40, 0, 10, 2},
+        {QStringLiteral("Toplam (40,60,,3)"), true, QStringLiteral("Toplam "), 40, 60, 0, 3},
+        {QStringLiteral("Toplam (40,60,10,0)"), true, QStringLiteral("Toplam "), 40, 60, 10, 0},
         {QStringLiteral("*Toplam(40,60,10,2)"), false, QString(), -1, -1, -1, 2},
         {QStringLiteral("Toplam 40,60,10"), false, QString(), -1, -1, -1, 2},
         {QString(), false, QString(), -1, -1, -1, 2},
@@ -82,6 +86,12 @@
     // 0 prints nothing, whereas -1 prints the text in full; the two must not be treated alike.
     EXPECT_EQ(DizaynTextValue(alanText(0, 2), QStringLiteral("ABCDEFGH")), QString());
     EXPECT_EQ(DizaynTextValue(alanText(-1, 2), QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEFGH"));
+    // For an amount 0 is a width as well: it pads nothing but still cuts, here to 0 + 2 + 1 = 3.
+    EXPECT_EQ(DizaynAmountValue(alanText(0, 2), 1234.5), QStringLiteral("123"));
+    // Without decimals the cut to 4 + 0 + 1 = 5 takes a digit of the whole number.
+    EXPECT_EQ(DizaynAmountValue(alanText(4, 0), 123456), QStringLiteral("12345"));
+    // Without a width the suffix stays too, even with the default extra of 1.
+    EXPECT_EQ(DizaynAmountValue(alanText(-1, 2), 123456.5, QStringLiteral(" B")), QStringLiteral("123456.50 B"));
 }
 
 TEST(DizaynPlaceTest, FieldsOnThePage)
@@ -110,7 +120,36 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-class FaturaDizaynTest : public DataFileFixture {};
+// A field whose line lies below the page is reported and printed nowhere, while the same field
+// switched off stays silent.
+TEST(DizaynPlaceTest, FieldBelowThePage)
+{
+    CScriptedMessageSink sink;
+    CYaziciSayfa page;
+    page.SetSize(66, 40);
+    page.Clear();
+    PlaceDizaynText(page, QStringLiteral("*Ad (1,100)"), QStringLiteral("ABC"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    PlaceDizaynText(page, QStringLiteral("Ad (1,100)"), QStringLiteral("ABC"));
+    EXPECT_FALSE(sink.messages.isEmpty());
+    for (int y = 1; y <= page.My(); ++y)
+        EXPECT_EQ(page.Line(y).trimmed(), QString()) << "line " << y;
+}
+
+class FaturaDizaynTest : public DataFileFixture {
+protected:
+    // Stores a row of the kind with one spec per named column; the other columns get the table's
+    // defaults.
+    static void InsertRow(DizaynTipi kind, const QStringList& columns, const QStringList& specs)
+    {
+        QVariantList parameters = {static_cast<int>(kind)};
+        for (const QString& spec : specs)
+            parameters.append(spec);
+        ExecLocalSQL(QStringLiteral("Insert Into FATURADIZAYN (DIZAYNTYPE, %1) Values (?%2)")
+                         .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(specs.size())),
+                     parameters);
+    }
+};
 
 TEST_F(FaturaDizaynTest, LoadsTheRowOfTheKindByColumnName)
 {
@@ -155,6 +194,51 @@
     EXPECT_EQ(kayit.Alan(QStringLiteral("SERINO")), QStringLiteral("*()"));
 }
 
+// No two specs of the five rows are alike: the first number is the column's place, the second the
+// kind. A mixed-up column or row therefore shows.
+TEST_F(FaturaDizaynTest, EveryKindAndColumnReadsItsOwnSpec)
+{
+    const DizaynTipi kinds[] = {DizaynTipi::Fatura, DizaynTipi::Irsaliye, DizaynTipi::StokFisi, DizaynTipi::Fis,
+                                DizaynTipi::SiparisFisi};
+    const QStringList& columns = FaturaDizaynKaydi::AlanColumns();
+    auto specsOf = [&columns](DizaynTipi kind) {
+        QStringList specs;
+        for (int i = 0; i < columns.size(); ++i)
+            specs.append(QStringLiteral("Alan (%1,%2)").arg(i + 1).arg(static_cast<int>(kind)));
+        return specs;
+    };
+    for (DizaynTipi kind : kinds)
+        InsertRow(kind, columns, specsOf(kind));
+    FaturaDizaynKaydi kayit;
+    for (DizaynTipi kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(kayit.Load(kind));
+        const QStringList specs = specsOf(kind);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(kayit.Alan(columns[i]), specs[i]) << columns[i].toStdString();
+    }
+}
+
+TEST_F(FaturaDizaynTest, LoadedFieldsLandOnThePage)
+{
+    InsertRow(DizaynTipi::Fis, {QStringLiteral("FIRMAKODU"), QStringLiteral("SERINO"), QStringLiteral("TOPLAM")},
+              {QStringLiteral("Kod (1,2,4)"), QStringLiteral("*Seri (1,3)"), QStringLiteral("Toplam (5,4,10,2)")});
+    FaturaDizaynKaydi kayit;
+    ASSERT_TRUE(kayit.Load(DizaynTipi::Fis));
+    CYaziciSayfa page;
+    page.SetSize(66, 40);
+    page.Clear();
+    PlaceDizaynText(page, kayit.Alan(QStringLiteral("FIRMAKODU")), QStringLiteral("ABCDEFGH"));
+    PlaceDizaynText(page, kayit.Alan(QStringLiteral("SERINO")), QStringLiteral("S1"));
+    PlaceDizaynAmount(page, kayit.Alan(QStringLiteral("TOPLAM")), 1234.5);
+    // Left out of the row: the default spec has no line, so the field is skipped silently.
+    PlaceDizaynAmount(page, kayit.Alan(QStringLiteral("ARATOPLAM")), 10);
+    EXPECT_EQ(page.Line(2).trimmed(), QStringLiteral("Kod  ABCD"));
+    EXPECT_EQ(page.Line(3).trimmed(), QString());
+    EXPECT_EQ(page.Line(4).trimmed(), QStringLiteral("Toplam     1234.50"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // Columns of the row that hold no field spec, and a misspelt name, must throw rather than return
 // an empty spec, which would pass for a field that is off.
 TEST_F(FaturaDizaynTest, OnlyFieldColumnsHaveFields)
@@ -164,4 +248,21 @@
         EXPECT_THROW(kayit.Alan(QString::fromLatin1(column)), std::invalid_argument) << column;
 }
 
+// A spec set from the program survives a load that finds no row and gives way to one that does.
+TEST_F(FaturaDizaynTest, SetSpecHoldsUntilARowIsRead)
+{
+    const QString column = QStringLiteral("FIRMAKODU");
+    const QString spec = QStringLiteral("Elle (7,9)");
+    FaturaDizaynKaydi kayit;
+    kayit.SetAlan(QStringLiteral("firmakodu"), spec);
+    EXPECT_EQ(kayit.Alan(column), spec);
+    EXPECT_FALSE(kayit.Load(DizaynTipi::Fis));
+    EXPECT_EQ(kayit.Alan(column), spec);
+
+    InsertRow(DizaynTipi::Fis, {QStringLiteral("SERINO")}, {QStringLiteral("Seri (3,4)")});
+    ASSERT_TRUE(kayit.Load(DizaynTipi::Fis));
+    EXPECT_EQ(kayit.Alan(QStringLiteral("SERINO")), QStringLiteral("Seri (3,4)"));
+    EXPECT_NE(kayit.Alan(column), spec);
+}
+
 } // namespace
